In the audio result tests, the cases that ask for the stop before the work starts are marked by a delay of -1 milliseconds. The test has to check for that marker twice, and it still starts a stopper thread that has nothing to do. The case table and loop should state plainly whether a delay applies, and start a thread for delayed stops only. What the test checks must stay the same.

The table's `after` field is a plain `std::chrono::milliseconds`, yet it carries two meanings. For "during" it is a real delay of 20 ms, and for the two "before" rows it is -1, which no one could sleep for and which only comments explain. The loop therefore has to decode the number. It compares `c.after.count() < 0` once to request the stop at once, and the `stopper` lambda compares it again to return without doing anything. The two comparisons must agree, and a reader has to put both halves together to see that exactly one request is made per run.

The cause is that "there is no delay" is stored as a value of the delay. `std::optional<std::chrono::milliseconds>` says this in the type: the "before" rows hold `std::nullopt`, and the "during" row keeps its 20 ms, because that value converts implicitly. The decision then becomes one `if`/`else` with a request on each side. I considered keeping -1 and only merging the two comparisons, but the table would still need its explanation of a negative time. A separate `bool` beside `after` would be worse, since a row could then claim to stop before the work and also give a delay.

Take "before, FFmpeg" with `convert`. Today the -1 makes the first comparison true, so the stop is requested; a thread is then created whose lambda sees the same -1 and returns. With the optional empty, the `else` branch requests the stop and `stopper` stays a default-constructed `std::jthread`, with no thread behind it. For "during", both comparisons are false today, and the thread sleeps 20 ms before it requests the stop. With the optional set, the `if` branch starts a thread that sleeps for `*c.after`, the same 20 ms, and makes the same request.

Lifetime is the point to watch. `stopper` has to be declared outside the `if`, because a `std::jthread` local to that branch would be joined at its closing brace, so the sleep and the request would finish before the work began. The "during" row would then quietly become another "before" row and still pass. Declared in the loop body after `stop`, `stopper` is destroyed first and joins while the `stop` and `c` that its lambda captures by reference are still alive. Move-assigning into it is safe, since a default-constructed `std::jthread` owns no thread. An empty optional also differs from a delay of zero, which would still go through the thread.

No new case is needed, because the existing rows already exercise both branches, and the expectations that the ending is stopped and that the cache folder does not exist remain as they are. Beyond the loop, the file needs `<optional>` included directly, and the comment about a negative delay has to be reworded, since no such value remains in the table. The comment on joining and on the 20 ms still holds, so it stays with the declaration of `stopper`.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "audio/conversion_cache.h"
@@ -174,10 +175,11 @@
         const char* when;
         fs::path song;
         std::vector<NamedWork> works;
-        std::chrono::milliseconds after;  // the stop is asked this long after the work starts; -1: before
+        // The stop is asked this long after the work starts; none: before it starts.
+        std::optional<std::chrono::milliseconds> after;
     } cases[] = {
-        {"before, FFmpeg", flac, {convert, cache_get, measure, length}, std::chrono::milliseconds(-1)},
-        {"before, libmpg123", mp3, {measure, mp3_length}, std::chrono::milliseconds(-1)},
+        {"before, FFmpeg", flac, {convert, cache_get, measure, length}, std::nullopt},
+        {"before, libmpg123", mp3, {measure, mp3_length}, std::nullopt},
         {"during", long_flac, {convert, cache_get, measure, length}, std::chrono::milliseconds(20)},
     };
     for (const auto& c : cases) {
@@ -185,16 +187,19 @@
             SCOPED_TRACE(std::string(c.when) + ", " + work.name);
             const fs::path cache = dir_ / "cache";
             std::stop_source stop;
-            // A negative delay means the stop is already asked when the work starts.
-            if (c.after.count() < 0) stop.request_stop();
             // The jthread joins when the iteration ends, so a stopper never outlives its case;
             // with 20 ms against a 600-second song, the stop lands while the work is still
             // running.
-            std::jthread stopper([&] {
-                if (c.after.count() < 0) return;
-                std::this_thread::sleep_for(c.after);
+            std::jthread stopper;
+            if (c.after) {
+                stopper = std::jthread([&] {
+                    std::this_thread::sleep_for(*c.after);
+                    stop.request_stop();
+                });
+            } else {
+                // Without a delay, the stop is already asked when the work starts.
                 stop.request_stop();
-            });
+            }
             const Ending ending = work.work(c.song, cache, stop.get_token());
             // On failure, prints "made" if the work finished, or else its failure text.
             EXPECT_TRUE(ending.stopped) << (ending.made ? "made" : ending.text);
